Two of the JSON string tests each carry their own copy of the same pseudo-random number arithmetic, and just one copy explains it. Keep that arithmetic and its explanation in one place, with both tests still checking exactly the same reproducible texts.

Both random-text tests in this region declare a local `seed` and a lambda `next` that advances it with the multiplier 1103515245 and the increment 12345, then returns `(seed >> 16) & 0x7fff`. The two lambdas are identical; only the starting values differ, 12345 in `AnyBytesGiveTheLossyTextsDump` and 777 in the long-text test. The comment on unsigned wraparound, the fixed seed and the choice of bits 16 to 30 stands beside the first copy only. A reader of the second meets bare constants, and a correction to one copy could easily miss the other.

I want one small function that takes the seed and returns a generator, so each test keeps a callable named `next` and its loop needs no rewriting. The returned lambda has to own its state: capturing the parameter by reference would leave it dangling once the function returns, so I capture `seed` by value and mark the lambda `mutable`. Each call of the function then starts an independent sequence. A single static seed would be shorter, but the texts would then depend on which tests ran earlier, and a failing round would no longer come back when its test runs alone. An engine from `<random>` would also remove the duplication, but it would swap the tested inputs for different ones.

The arithmetic stays the same, so the sequences do too. Starting from 12345, the first number is 21468 under the present lambda and under the new one; `21468 % 12` is 0, so the first round still checks the empty string. Starting from 777, the first number is 8932 both ways, which makes the first long text 20000 + 8932 = 28932 bytes.

One property needs care: copying the returned lambda copies its state, and the two copies would then yield the same numbers. Both tests call their own `next` directly and never copy it, so this does not affect them. The comparisons with `dump()` remain as they are, and the change calls for no new test, because the helper only supplies inputs to these two.

@@ -69,15 +69,21 @@
   }
 }
 
+// A linear congruential generator. Each test starts its own from a fixed seed, so a failing round
+// comes back on the next run. It relies on unsigned wraparound and gives bits 16 to 30, a number
+// from 0 to 32767, since the low bits of such a generator repeat quickly.
+auto random_numbers(std::uint32_t seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  };
+}
+
 TEST(JsonString, AnyBytesGiveTheLossyTextsDump) {
   // Random byte strings drawn mostly from UTF-8's edge bytes.
   const unsigned char pool[] = {0x00, 0x1f, 0x20, '"',  '\\', 'a',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0,
                                 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
-  std::uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so a failing round comes back on the next
-  // run. It relies on unsigned wraparound and gives bits 16 to 30, a number from 0 to 32767, since
-  // the low bits of such a generator repeat quickly.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  auto next = random_numbers(12345);
   for (int round = 0; round < 5000; ++round) {
     std::string raw;
     // Gives 0 to 11 bytes, so the empty string is among the cases. The pool's elements are one
@@ -112,8 +118,7 @@
   }
   // Many special bytes among plain ones, as a patch has them.
   const unsigned char pool[] = {'\n', '\t', '"', '\\', 0x00, 0x1f, 0x80, 0xc3, 0xa9, 0xe2, 0x82, 0xf0, 0x9f, 0xff};
-  std::uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  auto next = random_numbers(777);
   for (int round = 0; round < 20; ++round) {
     std::string raw;
     // A text of 20000 to 52767 bytes, in which about one byte in sixteen comes from the pool.
